When a saved port model fails the check against the elaborated one, the error shows both descriptions only if their texts differ. For a record, the text leaves out the field names and field types. For an enumeration, it leaves out the literals, their encodings and whether it is one-hot. A change in any of these ends the message at "differs from the elaborated one" with no clue. Descriptions should show those parts on one line, and the message should say so when the difference still lies outside the descriptions. Descriptions of other types must keep their present text.

The comparison itself is sound. `check` stores the loaded model again and compares its image byte for byte with the image kept for the module, so any difference in a stored field is detected. The weak part is the explanation that follows. It calls `holva_elab_describe_model` on both models and adds the two texts in parentheses only when `theirs != ours`. When the texts are equal, the conditional yields an empty string and the user learns only that something differs.

The texts come out equal too easily because of `describe`. It prints the type number, signedness, range, packing, bits and states, and it recurses only through `element()`. According to the constraint classes, `element()` is for arrays and is null for other kinds. A record keeps its parts in `elements()` and `names()`, and an enumeration keeps its parts in `enums()`, `encodings()` and `is_onehot()`. `describe` consults none of these, so two quite different records with the same total width get the same text.

Take a packed, unsigned record with two one-bit logic fields, where `a` has 4 states and `b` has 2. Suppose the loaded model has these state counts swapped. Both sides are described today as `c1u(1:0dp 2b -1s)`, and the message stops after "differs from the elaborated one". With the fields included, the elaborated side becomes `c1u(1:0dp 2b -1s {"a"=c2u(-1:-1d 1b 4s), "b"=c2u(-1:-1d 1b 2s)})`. The loaded side shows `2s` for `a` and `4s` for `b`, so the texts differ and both are printed.

An enumeration behaves the same way. With the literals `IDLE` and `RUN` in 2 bits, encoded `01` and `10`, the present text is `c4u(-1:-1d 2b -1s)` whatever the encodings are. The new text is `c4u(-1:-1d 2b -1s {"IDLE"="01", "RUN"="10"} onehot)` when the one-hot flag is set, and the same without ` onehot` when it is not. A swapped encoding, a renamed literal or a lost flag therefore becomes readable in the message.

I considered a separate routine that walks two models in parallel and reports the first difference. It would give a shorter message, but it would need its own traversal of every constraint kind beside the one in `describe`, and the two would have to be kept in step. Extending `describe` uses the recursion that is already there: a record inside an array, or an array inside a record, is handled without further code. The price is a longer message for large enumerations. I accept that because the text is built for an error message only after the images have been found unequal.

Names need some care because they now sit inside a structured text. A literal may contain a comma, an equals sign or a quote, and if it were printed bare, two different lists could read the same. I therefore put field names, literals and encodings in double quotes, with a backslash before any quote or backslash inside them. The description is also meant to be one line, so control characters are written as a backslash, `x` and two hex digits. A literal holding a line feed appears as `"\x0a"` and cannot split the error message.

A record pairs names with constraints by position, and an enumeration pairs literals with encodings by position. The classes take the two vectors separately, and nothing I know of guarantees that a loaded object has equal lengths. Indexing one vector by the other's size would be unsafe precisely where this text matters, since it describes a model already known to be wrong. One helper walks to the end of the longer list and prints `?` for the side that is missing. Quoted text always begins with a quote, so a real name `?` appears as `"?"` and stays distinct.

A null field constraint is a different case from a missing one. The record class allows null entries, and `describe` already returns `none` for a null pointer, so such a field appears as `"a"=none`. An empty record or enumeration gives `{}`, which is still a correct description. I test both accessors for null before dereferencing them, because the base class returns null for the kinds that do not have these lists.

Some differences will still not be described. A port's value is stored, but its type is only forward-declared alongside the port classes, so I do not try to print it here. The list's own flags are not part of the text either. For these the message should not simply stop: when the descriptions are equal it now ends with " in a part that their descriptions leave out". That tells the reader that the comparison did find something and that the visible text is not where to look.

Compatibility matters because `holva_elab_describe_model` is a public function. Arrays of plain elements, logic bits, integers and open types have neither field lists nor literal lists, so both new branches are skipped and their text stays as it is. The comment's example `c3u(7:0dp 8b 2s)` still holds. The part in parentheses keeps the form of one description, " where ", and the other. Nothing in the stored file changes, because descriptions feed only the message.

Since the helpers use `std::vector` directly, I include `<vector>` and do not rely on another header to bring it in. The comments also need to follow the behaviour: the one above `describe` should explain the braces, and the one in `check` should explain the new ending. The comment in `holva_elab_describe_model` is the natural place to state what remains outside the text.

A test should pin the record example above with the states swapped, and an enumeration that differs only in one encoding and then only in the one-hot flag. It should also cover a literal containing a quote and a line feed, and lists of unequal length. For the message, a model that differs only in a port's value being present or absent should end with the new wording. An integer and an array of logic should be checked against their existing texts, so that the compatibility promise is tested too.

@@ -4,7 +4,8 @@
  * add_instance appends one record per instance as the walk hands it over, reusing its module's
  * image, and commit patches the real count at COUNT_OFFSET before putting the file in place. check
  * reopens the path and compares every record with the instance list and images kept in memory, so
- * it needs open, the walk and commit before it.
+ * it needs open, the walk and commit before it. A model that differs is reported with both
+ * descriptions, or with a remark that the descriptions do not show the difference.
  */
 #include "holva_elab_saved.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -105,9 +107,48 @@
     return std::string(segment.image().begin(), segment.image().end());
 }
 
-// Recurses into element constraints. Type 3, unsigned, 7:0 descending, packed, 8 bits, 2 states
-// gives "c3u(7:0dp 8b 2s)"; with an element, " of " and its own text come before the closing
-// parenthesis.
+// The text in double quotes, so that names holding commas or equals signs cannot be mistaken for
+// the description around them. A quote or backslash inside gets a backslash before it; a control
+// character becomes \x and two hex digits, which keeps the description on one line.
+std::string quoted(const std::string& text)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
+// Names and the texts that belong to them, paired by position: {"a"=..., "b"=...}. The names are
+// quoted here, the values are taken as they are. A loaded model may hold lists of unequal length;
+// the side that is missing is shown as a bare ?.
+std::string describe_pairs(const std::vector<std::string>& names, const std::vector<std::string>& values)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < names.size() || i < values.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += i < names.size() ? quoted(names[i]) : std::string("?");
+        text += "=";
+        text += i < values.size() ? values[i] : std::string("?");
+    }
+    return text + "}";
+}
+
+// Recurses into element and field constraints. Type 3, unsigned, 7:0 descending, packed, 8 bits,
+// 2 states gives "c3u(7:0dp 8b 2s)". Before the closing parenthesis come, where there are any:
+// " of " and the element's own text; a record's fields in braces, each name with its own text; an
+// enumeration's literals in braces, each with its encoding, and " onehot" for a one-hot one.
 std::string describe(const HOLVA_CONSTRAINT* constraint)
 {
     if (constraint == nullptr)
@@ -119,6 +160,19 @@
                        "s";
     if (constraint->element() != nullptr)
         text += " of " + describe(constraint->element());
+    if (constraint->elements() != nullptr && constraint->names() != nullptr) {
+        std::vector<std::string> fields;
+        // A field whose constraint is null is described as "none".
+        for (const HOLVA_CONSTRAINT* field : *constraint->elements())
+            fields.push_back(describe(field));
+        text += " " + describe_pairs(*constraint->names(), fields);
+    }
+    if (constraint->enums() != nullptr && constraint->encodings() != nullptr) {
+        std::vector<std::string> encodings;
+        for (const std::string& encoding : *constraint->encodings())
+            encodings.push_back(quoted(encoding));
+        text += " " + describe_pairs(*constraint->enums(), encodings) + (constraint->is_onehot() ? " onehot" : "");
+    }
     return text + ")";
 }
 
@@ -128,7 +182,7 @@
 {
     std::string text;
     // Each port adds "name:mode", then o or n for ordered, ':' and its constraint, then ';'; a
-    // null port adds "none;".
+    // null port adds "none;". The ports' values and the list's own flags are not part of the text.
     for (unsigned i = 0; i < model.num_ports(); ++i) {
         const HOLVA_PORT* port = model.port_at(i);
         text += port == nullptr ? std::string("none")
@@ -263,10 +317,12 @@
         // kept image; the error from storing it again is not reported.
         if (image_of(*loaded, &ignored) != m_images[module]) {
             // The descriptions are added only when they differ; equal descriptions with unequal
-            // images point to a field the description does not show.
+            // images point to a field the description does not show, such as a port's value, and
+            // the message says so.
             std::string theirs = holva_elab_describe_model(*loaded), ours = holva_elab_describe_model(*m_models[module]);
             *error = m_path + ": model " + std::to_string(i + 1) + " (" + name + ") differs from the elaborated one" +
-                     (theirs != ours ? " (" + theirs + " where " + ours + ")" : "");
+                     (theirs != ours ? " (" + theirs + " where " + ours + ")"
+                                     : std::string(" in a part that their descriptions leave out"));
             ok = false;
         }
     }
